The dictionary fuzz target ends once its add, delete and look-up requests are done, so the walk that lists the words some letters can spell never runs on arbitrary bytes. Have every input exercise that walk too, so that wrong or missing words abort the run.

After its last request the target goes straight to `dictionary_close()` and returns 0. `dictionary_words_within` reads the records by its own route, going through every item, while a look-up only searches for one word. A decoding fault in that walk can therefore get past this target even when every look-up answers correctly.

I run the walk once per input, after the loop, because by then the file carries whatever the changes did to it. `choice` picks both the letters and the shortest length, so the input format stays as it is and existing corpus files keep their meaning. A `choice` of 0 gives "ACTS" with a shortest length of 1, and a `choice` of 13 gives "BDEEGOT" with 4. The letter sets are small, except for the full alphabet, and two of them repeat letters, because the walk may use a letter only as often as it is given.

What can be demanded depends on the file. On a damaged one I accept -1, or 53 with an empty list, and require that each listed word is long enough and can be spelt. On a file that obeys the rules I also require -1 and exact equality with the words from `read_dictionary_strictly`, filtered by the same condition. That reader shares no code with the game, so it is a better reference than asking `DICTIONARY` about each word. Vector equality also pins the order and catches a word listed twice.

Suppose a sound file ends up holding ANT, CAT and CATS, and the letters are "ACTS" with a shortest length of 1. At present the target returns 0 whatever the walk would list. With the new checks only CAT followed by CATS passes. If the walk lost the shared prefix and listed S for CATS, S would still be spellable, but the comparison would abort. The final check is that the file's bytes still equal `after`, since the walk is only a read. The opening comment describes what the target demands, so it has to mention the walk as well.

@@ -9,7 +9,8 @@
 // still obeys the rules after every change. (On a damaged one the search
 // can miss what a change did: records out of order lead it elsewhere, and
 // a word held twice is still found after a delete has taken out the copy
-// the search found.)
+// the search found.) Last, the walk for the words that some letters spell
+// must list such words only, and on a file that obeys the rules all of them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -109,6 +110,26 @@
         }
         choice = choice * 33u + 7u;
     }
+    // The walk reads the file as the requests left it, and writes nothing.
+    static const std::string racks[] = {"ACTS", "BDEEGOT", "MMMMMMMMQQQ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+    const std::string& letters = racks[choice % std::size(racks)];
+    const size_t shortest = 1 + choice / 4 % 4;
+    const auto fits = [&](const std::string& word) {
+        return word.size() >= shortest && std::all_of(word.begin(), word.end(), [&](char c) {
+            return std::count(word.begin(), word.end(), c) <= std::count(letters.begin(), letters.end(), c);
+        });
+    };
+    std::vector<std::string> found;
+    const int16_t answer = dictionary_words_within(letters, shortest, found);
+    check(answer == -1 || (answer == 53 && found.empty()));
+    check(std::all_of(found.begin(), found.end(), fits));
+    if (sound) {
+        std::vector<std::string> expected;
+        for (const std::string& word : read_dictionary_strictly(after).words())
+            if (fits(word)) expected.push_back(word);
+        check(answer == -1 && found == expected);
+    }
+    check(read_dictionary() == after);
     dictionary_close();
     return 0;
 }
